Setting a snapshot's text or formula to something it already holds always makes a fresh text block. A copy taken before such a no-op edit therefore stops sharing with the edited snapshot, and comparing the two reads every character of equal texts. Storing a cell's formula as its plain text duplicates the same characters too.

Please let a snapshot keep a text it already holds, whether as value or as formula, when either is set to the same characters, and let comparison recognise shared text without reading it. Resulting contents and comparison results must stay as they are.

The file comment states the ownership model: text values and formula texts live in shared, reference-counted TextBlocks, copying raises the counts, and the drop helpers release them. Copying a KeptCell is therefore cheap in memory, because both copies point to the same blocks. The setters do not carry that idea further. setFormula and setText both start with TextBlock::make(text), whatever the snapshot holds at that moment, so an assignment that changes nothing still ends the sharing.

This matters most in the natural way to use a snapshot: copy it, apply an edit to one copy, then compare the two to see whether anything changed. If the edit confirms the old text, the two snapshots end up with separate blocks of identical characters. If both are retained, for example in an undo history, the characters are stored twice. I am inferring that usage from what the class offers, but the extra block follows directly from the setters.

Comparison has the matching gap. operator== evaluates formula() != other.formula() and, for text values, m_cell.text->view() == other.m_cell.text->view(). Neither expression looks at whether the two sides are the same block. Equal texts are the expensive case for a character comparison, because no early difference ends it, and two untouched copies are exactly that case. One pointer comparison settles it.

Take a snapshot holding a text value of 5,000 characters in a block with one reference, and copy it, so the count is 2. Calling setText on the copy with the same 5,000 characters makes a second block today, and once the copy lets go of the first block its count returns to 1. A following operator== finds equal types and then compares 5,000 characters. With the new behaviour, setText finds the existing block, raises its count to 3, and emptying the copy brings it back to 2. The comparison then sees one address on both sides and needs no characters for the text value.

A snapshot can hold two texts, so I want to look at both. Suppose the formula is SUM(A1:A3), which is 10 characters, and setText is called with those characters to turn the formula into plain text. Today that makes another 10-character block and gives up the formula's block. With the new behaviour, the formula's block gets an extra reference, the snapshot is emptied, and the same block becomes the text value. The reverse works as well: setFormula can take over the block of a text value that has the same characters.

The lookup belongs in one small file-local function, blockFor, which takes the wanted text and two candidate blocks. It returns a matching candidate with its count raised, or the result of TextBlock::make. Either way the caller receives a reference of its own, so the setters do not need to know which case occurred. They still drop everything and then store the pointer, in the order they use today.

I considered an early return in each setter when the text is unchanged, but it would be wrong. setFormula also drops the value, and setText empties the snapshot before storing the text, so a matching text does not mean that the whole call has nothing to do. Keeping the drops unconditional and changing only where the block comes from avoids a second path with its own cleanup rules. It also leaves the array flag alone in setFormula, as the comment there promises.

The order of operations is the delicate part. A found block may have only the snapshot's own reference, so dropping before raising the count would free it while it is still needed. blockFor raises the count first, and only then do the drops run. The argument may also view the snapshot's own formula, which the comment in setFormula allows explicitly. That stays safe, because a full match keeps the viewed block alive, and a partial view, such as a substring, fails the match and is copied by make before anything is released.

The text pointer of m_cell may only be used when the type is ValueType::text, which is the condition the copy constructor tests today. I put that test in a helper, valueBlock, which returns null for other types, and blockFor skips null candidates. A second helper, shareBlock, raises a count if there is a block. The copy constructor can use both, so the rule for taking a reference stands in one place instead of being written out again for the setters.

In operator== I keep the hasFormula() check and put the address test in front of the character comparison only. Two snapshots without a formula presumably both hold a null m_formula, and they then pass the address test, which is correct because neither has any formula text. Different addresses prove nothing, since two snapshots built separately can hold equal texts in separate blocks, so the comparison by characters must remain for them. The results are therefore the same as today for every pair, provided that a block's text is never altered after it is made, which its shared use already requires.

The price is one comparison per candidate when a setter receives a different text. Texts of different lengths can be told apart by size, and texts of equal length usually differ early, so this is small beside making a block. I limit the search to the snapshot's own two texts. Finding equal texts across all snapshots would need a table with its own lifetime rules, which is out of proportion to this need. The file comment should describe the new behaviour of the setters and of the comparison.

Tests should pin down both contents and ownership. After setText with the current text, the value should be unchanged, any formula gone, and the text's data pointer the same as before. The same check fits setFormula with the current formula, where the array flag must also survive, and both conversions between formula and value. Setting a substring of the snapshot's own formula should still store just that substring. Finally, a copy should stay readable after the edited snapshot is destroyed, and separately built snapshots with equal texts should still compare equal.

@@ -2,8 +2,9 @@
  * A KeptCell is a snapshot of one cell — look, value, formula text and array flag — that can be
  * put back into a grid. Text values and formula texts are shared, reference-counted TextBlocks:
  * copying raises their counts, moving takes them over, and destruction or the drop helpers release
- * them. of() builds a snapshot from a sheet, the setters replace its content, and operator==
- * compares every part.
+ * them. of() builds a snapshot from a sheet. The setters replace its content, but a text that the
+ * snapshot already holds, as value or as formula, keeps its block. operator== compares every part
+ * and takes texts in the same block as equal without reading them.
  */
 #include "spread/editor/kept_cell.h"
 
@@ -14,6 +15,31 @@
 using control::Cell;
 using control::TextBlock;
 using control::ValueType;
+
+namespace {
+
+// The block of a cell's text value, or null when the value is not a text.
+TextBlock* valueBlock(const Cell& cell) {
+    return cell.type == ValueType::text ? cell.text : nullptr;
+}
+
+// Takes one more reference to `block`, which may be null, and returns it.
+TextBlock* shareBlock(TextBlock* block) {
+    if (block) ++block->references;
+    return block;
+}
+
+// Returns a block with the given text and one reference for the caller. If one of the two held
+// blocks, each of which may be null, has that text already, it is shared; otherwise a new block is
+// made. The caller can release its held blocks afterwards in either case.
+TextBlock* blockFor(std::string_view text, TextBlock* first, TextBlock* second) {
+    for (TextBlock* const held : {first, second}) {
+        if (held && held->view() == text) return shareBlock(held);
+    }
+    return TextBlock::make(text);
+}
+
+}  // namespace
 
 KeptCell KeptCell::of(const control::Sheet& sheet, int col, int row) {
     KeptCell kept;
@@ -33,8 +59,8 @@
 
 // Both copies share the blocks, and each releases its own reference on destruction.
 KeptCell::KeptCell(const KeptCell& other) : m_cell(other.m_cell), m_formula(other.m_formula) {
-    if (m_cell.type == ValueType::text) ++m_cell.text->references;
-    if (m_formula) ++m_formula->references;
+    shareBlock(valueBlock(m_cell));
+    shareBlock(m_formula);
 }
 
 KeptCell::KeptCell(KeptCell&& other) noexcept
@@ -68,12 +94,13 @@
 }
 
 void KeptCell::setFormula(std::string_view text) {
-    // The new block is made before anything is dropped, so `text` may view this cell's own
-    // formula. The array flag in m_cell.formula is left as it was.
-    TextBlock* const made = TextBlock::make(text);
+    // The block is made or shared before anything is dropped, so `text` may view this cell's own
+    // formula, and a block that is kept survives the drops. The array flag in m_cell.formula is
+    // left as it was.
+    TextBlock* const block = blockFor(text, m_formula, valueBlock(m_cell));
     dropValue();
     dropFormula();
-    m_formula = made;
+    m_formula = block;
 }
 
 void KeptCell::empty() {
@@ -89,9 +116,11 @@
 }
 
 void KeptCell::setText(std::string_view text) {
-    TextBlock* const made = TextBlock::make(text);
+    // As in setFormula, the reference is taken first. A formula stored as plain text hands its
+    // block over to the value.
+    TextBlock* const block = blockFor(text, valueBlock(m_cell), m_formula);
     empty();
-    m_cell.text = made;
+    m_cell.text = block;
     m_cell.type = ValueType::text;
 }
 
@@ -99,14 +128,17 @@
     // The types are checked first, so the switch below only reads text blocks when both cells hold
     // text.
     if (m_cell.type != other.m_cell.type || m_cell.look != other.m_cell.look ||
-        hasFormula() != other.hasFormula() || formula() != other.formula() ||
+        hasFormula() != other.hasFormula() ||
+        // Copies usually share their blocks, so the characters are read only if the blocks differ.
+        (m_formula != other.m_formula && formula() != other.formula()) ||
         isArray() != other.isArray())
         return false;
     switch (m_cell.type) {
         case ValueType::number:
             return m_cell.number == other.m_cell.number;
         case ValueType::text:
-            return m_cell.text->view() == other.m_cell.text->view();
+            return m_cell.text == other.m_cell.text ||
+                   m_cell.text->view() == other.m_cell.text->view();
         case ValueType::boolean:
             return m_cell.truth == other.m_cell.truth;
         case ValueType::error:
